Curves of different variables can end up with the same title in a graph. This happens when two variables of one device share a description, or when one variable is split by two filter files under the same hour type. Their titles then match word for word, and the user can't tell which curve is which. Where such a title is shared, it should also show the variable name, the filter file, or both, whichever differ. Titles that are already distinct, and one variable given twice, should read as they do today.

The title of a curve comes from GetTitleVariable, which Describe calls for one variable at a time with a titleMode chosen for the whole graph. That mode decides whether the device is named. The title is otherwise made of the variable's description, plus the hour type in brackets for a full reference. Neither the variable's own name nor the filter file is part of it, and Describe has no view of the other curves, so it can't notice that two titles came out the same.

There are two realistic ways to get a clash. One is a device whose table gives two variables the same description. The other is a tariff comparison, where the same variable is split by two filter files that both have an hour type of the same name. In both cases MakeGraphCurves finishes with equal titles on curves that show different data, and nothing after the loop over shown looks at titles again.

Take two variables with the full names M1.U1A and M1.U1B, both described as "Voltage", in a graph of one device. Today both curves are titled "Voltage". With the new step they become "Voltage (U1A)" and "Voltage (U1B)". For SUMMER.MVDF@PEAK#M1.EA and WINTER.MVDF@PEAK#M1.EA, the shared title stays in front and gains " (SUMMER.MVDF)" and " (WINTER.MVDF)" respectively. EA is not repeated there, because it is the same for both.

The simplest alternative is to append the whole full name to a shared title. That would always separate the curves, but it repeats the hour type, and often the device, that the title already shows, and it makes a legend entry very long. Another is to use kTitleAmongDevices whenever titles clash, but this only adds the device, which is the same for both curves in the cases that matter. I prefer to show just the parts that differ, so the title grows by as little as possible.

SplitFilterDriverVariable already takes a reference apart into filter, hour type, driver and variable, so no parsing of my own is needed. I keep the filter and the variable and discard the other two. For each curve I look at all the curves with an equal title and note whether any of them has another filter and whether any has another variable name. If a part varies at all among the curves of one title, every one of them sees that, so they all follow the same rule. Two curves that differ in either part therefore end with different additions.

The comparison has to run on the titles as Describe left them. If a title were rewritten in place, the second curve of a pair would no longer find its partner and would stay plain "Voltage" beside "Voltage (U1A)". So the new titles are collected in a separate list first and assigned only when all of them are known. The comparison is quadratic in the number of curves, which should not matter for the number of curves a person can read in one graph.

Several edge cases follow from this rule. The same variable given twice has equal parts in both places, so neither title changes. A plain reference may share its title with a filtered one that has no hour type. The plain one then has no filter to show and keeps its title, while the other gains its filter file, which is enough to separate them. Where both parts differ, the variable name comes first and the filter follows after a comma. A variable that can't be found has its full name as title, so it practically never clashes with a different one.

Titles could in theory also match when only the device or the hour type differs, for example if a description happens to contain text that looks like the other part. The title already carries those two parts, so I leave such a pair as it is and don't add a special rule for it. Full names are compared exactly, as AreOfSeveralDevices probably also does for devices, and so are their parts here.

The new step belongs right after the curves are described and before CloseGaps. It needs result.curves and variables to have the same order, which holds because the loop pushes one curve for each entry of shown. I want the comment on the parallel lists to say so, since a later change that skipped a curve inside that loop would attach names to the wrong titles. Zones, runs, units and values don't depend on titles, so their results stay the same.

Tests should pin down the two-description case, the two-filter case, and one in which both parts differ. They should also check that a variable given twice and a set of distinct titles come out unchanged. A graph with three curves, two of which clash, is worth having too, to show that the third keeps its title. It still has to be checked that the legend copes with the somewhat longer text.

@@ -1,8 +1,9 @@
 /*
  * Turns the curves asked for into GraphCurves described from the logger's variables, and writes
  * their values as text. MakeGraphCurves drops any curve whose index has no variable and describes
- * the rest. It then renumbers the zones without gaps, and only after that groups neighbouring
- * curves into runs, because runs compare zones and each curve records its run's position.
+ * the rest. Titles that variables of different names or filters share are then told apart. After
+ * that it renumbers the zones without gaps, and only then groups neighbouring curves into runs,
+ * because runs compare zones and each curve records its run's position.
  * ValueText and PlainValueText format a value with the curve's decimals and unit.
  */
 #include "siblings/graphsupport/GraphCurves.h"
@@ -48,6 +49,7 @@
 {
     GraphCurve curve;
     curve.info = given;
+    // Another variable may have the same title; TellTitlesApart sees to that once all are known.
     GetTitleVariable(variable, curve.title, titleMode);
     curve.column.column = given.index;
     curve.zone = std::clamp(given.zone, 0, kMostZones - 1);
@@ -63,6 +65,69 @@
     curve.column.shape = ShapeOf(info.infoCode, hasPeriod);
     MeasureUnitsText(curve.unit, info.measureUnits, info.unitsExponent);
     return curve;
+}
+
+// The parts of a full name that a title doesn't show.
+struct UntitledParts {
+    ZRBasicString filter;
+    ZRBasicString variable;
+};
+
+UntitledParts UntitledPartsOf(const ZRBasicString& fullName)
+{
+    UntitledParts parts;
+    ZRBasicString hour;
+    ZRBasicString driver;
+    SplitFilterDriverVariable(fullName, parts.filter, hour, driver, parts.variable);
+    return parts;
+}
+
+// The title of one curve, followed by those parts in which curves of the same title differ:
+// "Voltage (U1A)", or "Energy (EA, SUMMER.MVDF)" where both do. The lists are parallel.
+ZRBasicString DistinctTitle(const std::vector<GraphCurve>& curves, const std::vector<UntitledParts>& parts,
+                            std::size_t position)
+{
+    ZRBasicString title = curves[position].title;
+    const UntitledParts& own = parts[position];
+    bool differsInFilter = false;
+    bool differsInVariable = false;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (curves[i].title == title) {
+            differsInFilter = differsInFilter || parts[i].filter != own.filter;
+            differsInVariable = differsInVariable || parts[i].variable != own.variable;
+        }
+    }
+    ZRBasicString addition;
+    if (differsInVariable) {
+        addition += own.variable;
+    }
+    // A plain reference has no filter to show.
+    if (differsInFilter && !own.filter.IsEmpty()) {
+        addition += addition.IsEmpty() ? u"" : u", ";
+        addition += own.filter;
+    }
+    if (!addition.IsEmpty()) {
+        title += u" (";
+        title += addition;
+        title += u')';
+    }
+    return title;
+}
+
+// All new titles are made before the first is assigned, because each is compared with the old ones.
+void TellTitlesApart(std::vector<GraphCurve>& curves, const std::vector<ZRDriverVariable*>& variables)
+{
+    std::vector<UntitledParts> parts;
+    for (const ZRDriverVariable* variable : variables) {
+        parts.push_back(UntitledPartsOf(variable->fullName));
+    }
+    std::vector<ZRBasicString> titles;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        titles.push_back(DistinctTitle(curves, parts, i));
+    }
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        curves[i].title = titles[i];
+    }
 }
 
 // Numbers the zones that have curves 0, 1, 2, keeping their order.
@@ -165,7 +230,7 @@
 GraphCurves MakeGraphCurves(std::span<const CurveInfo> given, const ZRLoggerInfo& info, bool hasPeriod)
 {
     // The shown and variables lists stay parallel, with one entry for each curve whose index lies
-    // within the list.
+    // within the list. The described curves keep that order too: TellTitlesApart relies on it.
     const std::vector<ZRDriverVariable*> all(info.variables.begin(), info.variables.end());
     std::vector<const CurveInfo*> shown;
     std::vector<ZRDriverVariable*> variables;
@@ -181,6 +246,7 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         result.curves.push_back(Describe(*shown[i], *variables[i], titleMode, hasPeriod));
     }
+    TellTitlesApart(result.curves, variables);
     result.zones = CloseGaps(result.curves);
     result.runs = MakeRuns(result.curves);
     return result;
